Moving the match finder on without searching is slower than it needs to be. Every position that Skip passes goes into the tables, even when it lies so far behind the destination that no later search can reach it, and Reset pays the same for old history. Each position also repeats the tests for the finder kind and for the bytes left, although they matter only near the buffer's end. Skipping and loading history should cost work only for positions still within the window at the destination. Matches and reported positions must stay as they are.

Skip is a loop over single positions. Each pass reads how many bytes are left, tests that number against 2, 3 and 4, calls Insert, which switches on the kind, and then calls Advance, which asks for the kind again and compares the bytes left once more before prefetching. Reset ends by calling Skip for the history before start, so loading history goes through exactly the same loop.

There are two separate wastes in that loop. The larger one is that it enters positions nobody can find afterwards. A search never accepts a distance above maxDistance, so once the finder stands at some target, anything before target minus maxDistance is out of reach, and it stays out of reach because the position only grows. The loop takes no notice of this, and it enters a long span from its first byte.

The smaller waste is the repeated testing. The kind is fixed by the settings, and the bytes left fall short only in the last few positions of a buffer. For the rest of a span the answers are the same at every position, so they can be settled once before the loop starts.

This path matters in practice. The search buffer calls Skip with the difference between its target and its current position, after a Reset that starts at 0, so catching up over old bytes is an ordinary call. Tree insertion is probably the costliest step in the loop, since it has to walk the tree, and that makes a needless entry worth avoiding.

So Skip first works out its target, which is the current position plus n, cut to the bytes that are left. If the span is longer than maxDistance, JumpTo moves straight to target minus maxDistance, and only the positions from there up to the target are entered. The position at exactly maxDistance before the target is still entered, because a search at the target may use that distance. This is why the comparison is a strict greater-than.

The jump has to set cyclicPos as well as pos. The state defines cyclicPos as pos modulo cyclicSize, and the links are addressed through it, so JumpTo computes the remainder directly. Step keeps the cheaper increment and wrap for single moves. Both give the same slot for the same position, so links written before a jump are still found where they belong while their positions remain in the window.

Leaving a gap of positions out is safe for the tables. A head or a link only ever names a position that has been entered, so nothing refers to a link slot whose position was jumped over, and stale contents there go unread. Entries from before the jump are still valid, and they read as beyond the window for every search from the target on. In a tree, newer positions lie nearer the root, so the missing old ones would only have been met after everything still in reach. The depth limit should therefore cut walks at the same place. The insertion code lives elsewhere, so this argument deserves a test and not just trust.

I considered putting the jump in Reset alone, since history is the most obvious case. That would leave a long Skip as slow as before, and the search buffer relies on exactly that call. With the jump inside Skip, Reset gains it with no logic of its own and only needs a comment saying that part of the history is left out.

For the repeated tests I make the kind a template parameter of the span loop, EnterUpTo, and of the small Insert and Prefetch helpers. Skip then chooses the kind once per call. A function pointer picked at the start would also avoid the switch, but it would put an indirect call at each position and stop the prefetch from being inlined. Two handwritten loops would duplicate the handling of the buffer's end, which is the part most easily got wrong.

EnterUpTo splits the span by the bytes left. A position is roomy when it has one byte more than the prefetch needs, because the prefetch happens after moving on by one. That makes 5 bytes for trees and 17 for rows, the latter from the 8 positions of kRowAhead, the 8 bytes of ROW_READ_BYTES and the one step. Either count also covers the 2-byte and 3-byte heads and the entry itself, and a static_assert records that dependency in case kRowAhead or the read size changes. The remaining positions go through a second loop that keeps the checks. It needs no prefetch, since Advance would not have issued one there either.

As a first example, take a buffer of 1,000,000 bytes, a maxDistance of 65,536 and a Reset with start at 900,000. The present loop enters all 900,000 positions of history. With the jump, the finder goes to position 834,464, sets cyclicPos to 48,020, which is the remainder after division by 65,537, and enters the 65,536 positions up to start. Stepping there one by one would have reached the same cyclicPos.

The second example covers the buffer's end: a tree finder over 10 bytes, with maxDistance 9, skipping 10 from position 0. Today position 0 is entered, although the target is 10 bytes away. Now the span of 10 exceeds 9, so the finder jumps to 1. Positions 1 to 5 have at least 5 bytes left and take the unchecked loop. Position 6 has 4 left and still enters its tree, position 7 enters the two smaller heads, position 8 only the 2-byte one, and position 9 none. The finder stops at 10, as it does now.

Some small cases follow from the same arithmetic. A Skip past the end is cut to the bytes left, so the position stops at the buffer's size. A Skip of 0, or one on an empty buffer, gives a span of 0, which is never greater than maxDistance, and neither loop runs. A buffer shorter than the roomy count makes roomyEnd 0, which sends everything to the checked loop and avoids an unsigned underflow. Advance stays for moves of a single position, with its conditions for prefetching unchanged.

Callers should notice nothing but the time: the matches and Position after Skip or Reset are meant to be identical. A test should pin this for both kinds with a window much smaller than the data. It should move one finder on in a single long Skip and another in steps no longer than the window, then compare every match that Find returns up to the end. A match at exactly maxDistance from the target belongs in it, along with spans ending within the last 17 bytes and a Reset whose start lies well beyond the window.

@@ -37,15 +37,44 @@
 // hide it behind, so the rows are asked for a few positions sooner.
 constexpr uint32_t kRowAhead = 8;
 
-void Advance(MatchFinderState& s) {
+using Kind = MatchFinderSettings::Kind;
+
+// The bytes a position must have left to enter its tree or row.
+constexpr uint32_t EntryBytes(Kind kind) { return kind == Kind::HashRows ? ROW_READ_BYTES : 4; }
+
+// The bytes the current position must have left for Prefetch.
+constexpr uint32_t PrefetchBytes(Kind kind) {
+  return kind == Kind::HashRows ? kRowAhead + ROW_READ_BYTES : 4;
+}
+
+// The heads of a large window miss the cache at nearly every position;
+// asking early hides part of the wait behind the caller's work.
+template <Kind kind>
+void Prefetch(const MatchFinderState& s) {
+  if constexpr (kind == Kind::HashRows) {
+    __builtin_prefetch(&s.rows[s.RowIndex(s.pos + kRowAhead)]);
+  } else {
+    __builtin_prefetch(&s.head4[s.Head4Index(s.pos)]);
+  }
+}
+
+void Step(MatchFinderState& s) {
   ++s.pos;
   if (++s.cyclicPos == s.cyclicSize) s.cyclicPos = 0;
-  // The heads of a large window miss the cache at nearly every position;
-  // asking early hides part of the wait behind the caller's work.
+}
+
+// Moves on to a later position, leaving those between out of the tables.
+void JumpTo(MatchFinderState& s, uint32_t target) {
+  s.pos = target;
+  s.cyclicPos = target % s.cyclicSize;
+}
+
+void Advance(MatchFinderState& s) {
+  Step(s);
   if (UsesRows(s)) {
-    if (s.Available() >= kRowAhead + ROW_READ_BYTES) __builtin_prefetch(&s.rows[s.RowIndex(s.pos + kRowAhead)]);
-  } else if (s.Available() >= 4) {
-    __builtin_prefetch(&s.head4[s.Head4Index(s.pos)]);
+    if (s.Available() >= PrefetchBytes(Kind::HashRows)) Prefetch<Kind::HashRows>(s);
+  } else if (s.Available() >= PrefetchBytes(Kind::BinaryTree)) {
+    Prefetch<Kind::BinaryTree>(s);
   }
 }
 
@@ -59,14 +88,15 @@
   return s.Available() >= ROW_READ_BYTES ? HashRowsFind(s, matches, count) : count;
 }
 
+// Enters the current position, which has EntryBytes(kind) left, in its tree
+// or row.
+template <Kind kind>
 void Insert(MatchFinderState& s) {
-  switch (s.settings.kind) {
-    case MatchFinderSettings::Kind::BinaryTree:
-      return BinaryTreeInsert(s);
-    case MatchFinderSettings::Kind::HashRows:
-      break;
-  }
-  if (s.Available() >= ROW_READ_BYTES) HashRowsInsert(s);
+  if constexpr (kind == Kind::HashRows) {
+    HashRowsInsert(s);
+  } else {
+    BinaryTreeInsert(s);
+  }
 }
 
 // Measures the nearest occurrence of the first bytes and reports it when it
@@ -79,6 +109,31 @@
   const uint32_t length = MatchLength(current - distance, current, 0, s.MatchLimit());
   return length > BestLength(s, matches, count) ? AddMatch(matches, count, length, distance)
                                                  : count;
+}
+
+// Enters the positions from the current one up to end in the tables and
+// stops at end. Only the last few positions of a buffer are short of bytes,
+// so the others go through a loop without checks.
+template <Kind kind>
+void EnterUpTo(MatchFinderState& s, uint32_t end) {
+  // One byte more than Prefetch needs, as it comes after the step.
+  constexpr uint32_t roomy = PrefetchBytes(kind) + 1;
+  static_assert(roomy >= 3 && roomy >= EntryBytes(kind), "a roomy position enters every table");
+  const uint32_t roomyEnd = s.size >= roomy ? std::min(end, s.size - roomy + 1) : 0;
+  while (s.pos < roomyEnd) {
+    s.SwapHead2();
+    s.SwapHead3();
+    Insert<kind>(s);
+    Step(s);
+    Prefetch<kind>(s);
+  }
+  while (s.pos < end) {
+    const uint32_t available = s.Available();
+    if (available >= 2) s.SwapHead2();
+    if (available >= 3) s.SwapHead3();
+    if (available >= EntryBytes(kind)) Insert<kind>(s);
+    Step(s);
+  }
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
     // Links are written when their position is entered, before anyone reads them.
     s.links.resize(std::max(s.links.size(), size_t{s.cyclicSize} * 2));
   }
+  // Enters only the part of the history that a search from start can reach.
   Skip(static_cast<uint32_t>(std::min(start, size)));
 }
 
@@ -141,12 +197,14 @@
 
 void MatchFinder::Skip(uint32_t n) {
   MatchFinderState& s = *state_;
-  for (; n != 0 && s.pos < s.size; --n) {
-    const uint32_t available = s.Available();
-    if (available >= 2) s.SwapHead2();
-    if (available >= 3) s.SwapHead3();
-    if (available >= 4) Insert(s);
-    Advance(s);
+  const uint32_t target = s.pos + std::min(n, s.Available());
+  // Searches from the target on reach back maxDistance at most: a position
+  // before that would be entered and never found.
+  if (target - s.pos > s.maxDistance) JumpTo(s, target - s.maxDistance);
+  if (UsesRows(s)) {
+    EnterUpTo<Kind::HashRows>(s, target);
+  } else {
+    EnterUpTo<Kind::BinaryTree>(s, target);
   }
 }
 
